The build returns its mesh without ever confirming that the result is Delaunay, so a mistake in the flips or the insertion would only surface later, far from its cause. Builds with assertions enabled should stop when the finished triangulation is not Delaunay; release builds should pay nothing.

At the end of build_polygon_mesh, each pending point goes in through insert_vertex_into, and then note_boundary records which triangle lies inside each polygon edge. Between those two steps nothing looks at the mesh as a whole. If a flip is missed or a triangle ends up reversed, the function still returns normally, and the fault probably shows up later as a strange result in some other part of the program.

I want the check here, after the last insertion, because at this point the whole mesh is meant to be Delaunay. It is enough to test it locally: no triangle may be clockwise, and no edge shared by two triangles may be illegal. The helper illegal already answers the second question, so the check and the flips keep one definition. Testing every vertex against every circle would be more direct, but its quadratic cost would make debug builds painful. Checking after each insertion would locate a fault more precisely, but it also repeats a full scan per point. An assert fits better than a new return value, because a failure is a programming error and callers have nothing to handle.

Take the triangles (0,0), (4,0), (2,1) and (4,0), (0,0), (2,-1), which share an edge. The circle through the first triangle has its centre at (2,-1.5) and radius 2.5, so (2,-1) lies inside it. Today such a mesh would go straight to note_boundary; with the check, an assertion build aborts first. With the other diagonal, from (2,1) to (2,-1), the same four points pass.

Boundary edges have no neighbour and must be skipped, and a shared edge needs testing from one side only. I reject only a negative orient, because a polygon of three collinear vertices probably yields a flat triangle today, and that should not start aborting. With NDEBUG the helper is unused, so it needs maybe_unused to avoid a warning. A test should build polygons with cocircular and collinear vertices with assertions enabled.

@@ -1,6 +1,7 @@
 #include "construction/delaunay_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -226,6 +227,23 @@
     return pieces[0];
 }
 
+// Whether the finished mesh is Delaunay: no triangle is clockwise and no
+// shared edge is illegal. Used by an assertion only.
+[[maybe_unused]] bool built_delaunay(TriangleMesh& mesh, const std::vector<Point>& vertex) {
+    for (uint32_t t = 0; t < triangle_slots(mesh); ++t) {
+        if (orient(vertex[corner_at(mesh, t, 0)], vertex[corner_at(mesh, t, 1)],
+                   vertex[corner_at(mesh, t, 2)]) < 0) {
+            return false;
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t n = neighbour_at(mesh, t, i);
+            if (n == NO_TRIANGLE || n < t) continue;  // boundary, or tested from n
+            if (illegal(vertex, edge_surroundings(mesh, t, i))) return false;
+        }
+    }
+    return true;
+}
+
 void note_boundary(TriangleMesh& mesh, uint32_t total) {
     mesh.inside.assign(total, NO_TRIANGLE);
     for (uint32_t t = 0; t < triangle_slots(mesh); ++t) {
@@ -267,6 +285,7 @@
         t = locate(mesh, shape.vertex, t, shape.vertex[p], on_edge, start_state);
         t = insert_vertex_into(mesh, shape.vertex, p, t, on_edge, work);
     }
+    assert(built_delaunay(mesh, shape.vertex));
     note_boundary(mesh, total);
 }
 
